The scan cycle and picture save benchmarks report only the mean time per iteration and its share of the 250 ms period. Each cycle has to fit that period by itself, so one very slow cycle among many fast ones is a missed period that the mean hides. Both benchmarks should also report how slow the slow iterations get and how many overrun the period. The scan cycle result should further show how its mean time divides between grabbing the frame, loading it back and the remaining work, so that a regression points to its stage. The existing figures keep their names and meaning.

Both benchmarks take one `steady_clock` reading before the loop and one after it, and pass the difference to `reportShare`. That function divides the difference by `state.iterations()` and publishes two counters, `cycle_ms` and `share_of_250ms_pct`. Whatever happens inside a single iteration is lost at that point, because only the sum reaches the report.

That is a poor match for the question the file asks. The opening comment says each cycle and each save stands beside the 250 ms base period it has to fit in, and fitting is a property of one cycle, not of an average. Both workloads write files, so an occasional long iteration is plausible, and it is the one that matters to a user whose scan misses a tick.

Take 20 cycles, of which 19 take 10 ms and one takes 300 ms. The total is 490 ms, so the present lines report `cycle_ms` 24.5 and a share of 9.8 %, which reads as a comfortable margin. With the new lines those two figures are the same, but the longest lap is 300 ms, its share is 120 %, and one lap is counted over the period. The 95th percentile is the 19th of the 20 sorted laps, 10 ms, which says the slow cycle is an outlier and not the usual pace.

The second gap is that a slower mean does not say where the time went. A scan cycle here is a write of the frame file, a read of the same file, and then the comparison and status line. If `cycle_ms` rises, someone has to profile before knowing whether the BMP code or the comparison is responsible. `BenchHost` already implements the two file stages, since `GrabFrame` calls `BmpFile::Save` and `LoadGrabbedFrame` calls `BmpFile::Load`, so it can time them without any change to the controller.

For the per-iteration times I considered a pair of clock readings around each call. That leaves small gaps between the measured pieces, and in the save benchmark it would raise the question whether `when.addMSecs(1)` belongs inside or outside. I prefer laps that follow one another directly: one reading ends the current lap and starts the next. Their sum is then the time from just before the loop to the end of the last iteration, which is what the mean measures today apart from the loop's own exit. So `cycle_ms` keeps its meaning, and the cost is one clock reading and one stored `double` per iteration, which is negligible beside work measured in milliseconds.

The storage must not disturb the measurement. `LapTimes` therefore reserves room for `state.max_iterations` values in its constructor and only then reads the clock for the first lap. Without that, the vector would grow inside the loop and an occasional reallocation would be charged to some iteration. The object has to be constructed immediately before the loop, where `t0` is taken now, so that no setup leaks into the first lap.

The benchmark library can aggregate across repetitions, and a longest repetition could be taken that way. However, each repetition contributes its mean, so the result would be the slowest mean and not the slowest cycle. The individual laps have to be kept by the benchmark itself.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. It gives index 18 for 20 laps, index 379 for 400 laps and index 0 for a single lap. The single-lap case is real, because the library usually probes with one iteration before it settles on a count. An empty list would be a problem for `laps.back()`, but the report runs after a loop that completes at least one iteration, so I add no guard for it.

The overrun count uses a strict comparison, so a lap of exactly 250 ms still fits. I publish it as a plain count and not as a percentage, since the library prints the number of iterations on the same line. I do not turn an overrun into an error: the benchmark measures, and a busy machine can delay a single cycle without anything being wrong in the program. The existing `SkipWithError` check for a cycle that never compared stays where it is, with its condition untouched.

For the stages I use a small scope object that adds its lifetime to a `Clock::duration` on the host. `GrabFrame` throws when the write fails, and a destructor charges the time on that path too, where a subtraction at the end of the function would be skipped. In `LoadGrabbedFrame` the object also lets the result be returned directly, because the image is built before the local timer is destroyed. If the controller ever calls a stage more than once in a cycle, the sum still covers all the calls.

One detail is easy to miss. `BM_ScanCycle` runs one cycle before the timed loop to fill the first buffer, and that cycle also goes through the host's grab and probably its load. Its time must not be divided among the timed iterations, so both totals go back to zero after that call. With few iterations the error would be noticeable: in a run of one iteration, a 12 ms grab would show as about 24 ms.

The remaining time is the mean cycle minus the two stage means. With a mean of 20 ms, a grab of 12 ms and a load of 3 ms, the rest is 5 ms, whereas the present lines show only the 20. I call it the rest and not the comparison, because it also holds the status line and whatever else the controller does between the host calls. To avoid computing the mean twice, `reportShare` returns it and the stage report takes it as an argument. The save benchmark ignores the returned value, as it has no stages to split.

Two comments need attention along the way. The one above the buffer-filling cycle refers to `t0`, which no longer exists once the laps take over, so it should speak of the timed loop. The opening comment should say that the slow iterations and the stages are reported too. The example in the comment on `reportShare`, 400 iterations in 2 s giving 5 ms and a 2 % share, stays correct.

There is little here for a unit test, since the output is wall time, but some relations can be checked on any run. The longest lap is never below the 95th percentile or, rounding aside, the mean. The overrun count is zero exactly when the longest lap is at most 250 ms. The grab, load and rest figures add up to `cycle_ms`. A run of both resolution items and of the save should finish without an error and print the two old counters under their present names.

@@ -1,6 +1,7 @@
 // One whole scan cycle at the largest capture size (grab into the frame file,
 // load it back, compare, build the status line) and one picture save, each
-// beside the 250 ms base period it has to fit in.
+// beside the 250 ms base period it has to fit in: the mean, and the slow iterations
+// that the mean hides. The cycle's mean is also split into its stages.
 #include "BmpFile.h"
 #include "SavePicture.h"
 #include "TScanController.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,25 @@
 // The period each cycle and save is measured against: a mean of 50 ms per iteration reports 50 *
 // 100 / 250 = 20 %.
 constexpr double kBasePeriodMs = 250.0;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds the time of its scope to a stage's total, also when the scope is left by an exception.
+class StageTimer final
+{
+public:
+    explicit StageTimer(Clock::duration& total) : total_(total) {}
+    ~StageTimer() { total_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // A diagonal ramp repeating every 64 pixels plus 0 to 4 of noise, so every byte lies in 96..163;
 // two seeds give the same picture with different noise, so a comparison sees small differences
@@ -49,16 +73,24 @@
     // always compare two different pictures.
     int frameCounter = 0;
     QString lastInfo;
+    // Time spent in the two file stages since they were last set to zero.
+    Clock::duration grabTime{};
+    Clock::duration loadTime{};
 
     bool VideoActive() const override { return true; }
     void GrabFrame() override
     {
+        const StageTimer timer(grabTime);
         // Writes the scene to the real file on disk, so the timed cycle pays for the save and the
         // load back; a failed write throws rather than letting a cycle run on a stale file.
         if (!BmpFile::Save(frames_[frameCounter++ % 2], path_))
             throw std::runtime_error("grab");
     }
-    QImage LoadGrabbedFrame() override { return BmpFile::Load(path_); }
+    QImage LoadGrabbedFrame() override
+    {
+        const StageTimer timer(loadTime);
+        return BmpFile::Load(path_);
+    }
     // Pausing and the alarm are off so no cycle stops or waits on a sound; the resolution item
     // comes from the benchmark argument.
     TScanOptions ScanOptions() const override
@@ -104,13 +136,64 @@
     QImage frames_[2] = {noisyScene(1), noisyScene(2)};
 };
 
+// The wall time of each iteration of a timed loop. The laps follow each other without a gap, so
+// their sum is the time of the whole loop.
+class LapTimes final
+{
+public:
+    // Starts the first lap; build it right before the loop. The room for all laps is taken before
+    // the clock is read, so no lap pays for an allocation.
+    explicit LapTimes(const benchmark::State& state)
+    {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+        lapStart_ = Clock::now();
+    }
+
+    // Ends the running lap and starts the next one.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(toMs(now - lapStart_));
+        lapStart_ = now;
+    }
+
+    const std::vector<double>& ms() const { return laps_; }
+
+private:
+    std::vector<double> laps_;
+    Clock::time_point lapStart_;
+};
+
 // Mean wall time per iteration over the whole loop: 400 iterations in 2 s give 5 ms, a 2 % share.
-void reportShare(benchmark::State& state, std::chrono::steady_clock::duration total)
-{
-    const double ms = std::chrono::duration<double, std::milli>(total).count() /
+// Beside it the slow end: the 95th percentile, the longest iteration and the number of iterations
+// longer than the period. Returns the mean.
+double reportShare(benchmark::State& state, std::vector<double> laps)
+{
+    const double ms = std::accumulate(laps.begin(), laps.end(), 0.0) /
                       static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = ms;
     state.counters["share_of_250ms_pct"] = ms * 100.0 / kBasePeriodMs;
+
+    std::sort(laps.begin(), laps.end());
+    // Nearest rank: the 19th of 20 laps, the 380th of 400, the only one of 1.
+    state.counters["p95_ms"] = laps[(laps.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = laps.back();
+    state.counters["worst_share_of_250ms_pct"] = laps.back() * 100.0 / kBasePeriodMs;
+    state.counters["over_period"] = static_cast<double>(std::count_if(
+        laps.begin(), laps.end(), [](double lap) { return lap > kBasePeriodMs; }));
+    return ms;
+}
+
+// Splits the mean cycle into the grab, the load and the rest: the comparison, the status line and
+// the controller's own work.
+void reportStages(benchmark::State& state, const BenchHost& host, double cycleMs)
+{
+    const double count = static_cast<double>(state.iterations());
+    const double grabMs = toMs(host.grabTime) / count;
+    const double loadMs = toMs(host.loadTime) / count;
+    state.counters["grab_ms"] = grabMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["rest_ms"] = cycleMs - grabMs - loadMs;
 }
 
 // Arg: the resolution item (0 automatic, 1 every pixel).
@@ -126,12 +209,16 @@
     // below do nothing to time.
     controller.SetScanReady(true);
     controller.RxSpeedButtonAnalyseClick(&button);
-    // Done before t0, so every timed call has a previous frame to compare against.
+    // Done before the timed loop, so every timed call has a previous frame to compare against.
     controller.TimerScanTimer(&controller.TimerScan()); // fills the first buffer
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // That cycle went through the host too; the stages count the timed ones alone.
+    host.grabTime = host.loadTime = Clock::duration::zero();
+    LapTimes laps(state);
+    for (auto _ : state) {
         controller.TimerScanTimer(&controller.TimerScan());
-    reportShare(state, std::chrono::steady_clock::now() - t0);
+        laps.lap();
+    }
+    reportStages(state, host, reportShare(state, laps.ms()));
     // A cycle that did not reach the comparison leaves a different status line; the result is then
     // reported as an error, not as a time.
     if (!host.lastInfo.startsWith(QStringLiteral("Scanning: ")))
@@ -148,12 +235,13 @@
     settings.FrameShown = true;
     const QImage frame = noisyScene(3);
     QDateTime when = QDateTime::currentDateTime();
-    const auto t0 = std::chrono::steady_clock::now();
+    LapTimes laps(state);
     for (auto _ : state) {
         when = when.addMSecs(1); // a new name each time, as real detections get
         benchmark::DoNotOptimize(WritePicture(frame, settings, when));
-    }
-    reportShare(state, std::chrono::steady_clock::now() - t0);
+        laps.lap();
+    }
+    reportShare(state, laps.ms());
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
 
